`read_table` splits every field of each data line even when the caller asks for only one or two columns near the start. It also looks for the first field twice: once to decide whether the line holds data, and again during the split. Weather records are wide and a table holds a row per hour, so most of that work is thrown away. Reading should go through a line only as far as the requested columns require. The parsed values, NaN for missing columns, negative column indices and index errors must all stay as they are.

For each line that reaches the parsing step, `read_table` first calls `is_data_line`, which uses `first_field` to find the end of the first field. It then calls `parse_fields`, which starts again at the beginning of the same line with `split_fields`. That function runs to the end of the line and pushes one `string_view` per field. Only after that does the loop over `cols` pick out the fields that somebody wants.

The cause is that the splitter has no idea which columns matter. If the highest requested column is 6, nothing to the right of field 6 can affect the result, yet all of it is still searched for separators and stored in `scratch`. On wide records with few requested columns, that is most of the line. The repeated search for the first field is a smaller cost of the same kind, and it has a second drawback: the rule for where a field ends is written once in `first_field` and again in `split_fields`.

What I want is a splitter that hands out one field at a time and remembers where it stopped. `read_table` can then take the first field, test it for four digits, and continue from that position only while more fields are needed. A small cursor class with a `next` method does this. It covers whitespace mode and separator mode, so `first_field` is no longer needed and `split_fields` becomes a plain loop that drains a cursor.

The smaller alternative is a maximum field count on `split_fields`. I decide against it because its declaration is probably shared with other code and should keep its shape, and because it would still restart at the beginning of the line after the first-field test. The cursor solves both problems inside this translation unit and leaves the existing signatures alone.

The number of fields to split depends only on the requested columns, so I compute it once, before the line loop. For non-negative columns it is the highest index plus one. A negative column counts from the end of the line, and its position is unknown until all fields have been counted, so a single negative column makes the count unlimited. Those requests keep the full split.

I consider resolving negative columns by scanning from the right, but that is not safe in general. With a separator such as "::" and text containing ":::", a scan from the right cuts at a different place than a scan from the left. The left-to-right result is what callers get today, so the full split is the honest choice for negative indices.

The conversion loop compares each column with the number of fields it received, so I have to check that a shortened list cannot mislead it. If the cursor stops because it has the needed count, every non-negative column is below that count and is found. If it stops because the line ended, the list is complete and its size is the true field count. In both cases `c >= n` means that the line really has no such field, and NaN is still the right answer.

Take the line "1999,7,1,12,0,x,21.5,10.0,55" with "," as separator and column 6 requested. At present `first_field` finds "1999", then `split_fields` finds "1999" again and stores all nine fields, and the result is 21.5. With the cursor, the needed count is 7, so the walk stores seven fields, stops after "21.5" and gives the same 21.5. The text "10.0,55" is never searched for separators.

Now request columns 6 and -1 on the same line. The present code has nine fields, so -1 becomes 8 and the row is 21.5 and 55. In the new code the negative column lifts the limit, all nine fields are stored, and the row is the same. Requesting column 12 gives a needed count of 13, but the line ends after nine fields, and 12 >= 9 yields NaN both before and after.

`parse_fields` takes a `scratch` vector from its caller, and after the call that vector holds the complete split. I keep that, because a caller could reuse it. The conversion loop moves into an internal function that works on fields already split. `parse_fields` does a full split and calls it, while `read_table` passes its shortened list to the same function. There is still one implementation of the index rules, including the `index_out_of_range` result for a negative index that stays below zero after adding the field count.

An empty request also needs thought. With `ncols` equal to zero, the needed count is zero, but the first field has already been taken for the four-digit test. The loop stores it and then stops, and the conversion has nothing to do and reports no error. The line is therefore still recorded as an entry with no values, as it is today.

An empty separator never advances the position. The present comment on `split_fields` says that `read_table` refuses it beforehand, and that check stays ahead of the new cursor. In `is_data_line` only one field is taken, so an empty separator yields an empty first field and the answer false, as `first_field` does now. I also reword the comment on `split_fields`, because it explains the danger through the local variable `b`, which disappears.

There is one subtle point in `is_data_line`. In whitespace mode `first_field` relies on its input being stripped and returns an empty field if the line starts with a space, whereas the cursor skips leading spaces. The parameter is named `stripped` and the present comment states that requirement, so the two agree for valid input. In separator mode the first field is still stripped before its digits are checked, so "1999 ,7" still counts as a data line.

Tests should pin down that the shortened walk cannot be told apart from the full one by its results. Useful cases are a low column on a wide line, columns given out of order or repeated, a column past the end, a mix of positive and negative columns, and a negative index that is too large. They should run in both delimiter modes, with empty fields, a trailing separator and a separator of several characters. Comparing each row from `read_table` with what `parse_fields` gives for the same line covers most of this directly.

@@ -22,61 +22,86 @@
 
 bool has_non_ascii(std::string_view s) noexcept { return !is_ascii(s); }
 
-// The first field of a stripped line (without splitting the whole line).
-std::string_view first_field(std::string_view line, const Delimiter& d) {
-    // The line is already stripped, so in whitespace mode the first field runs up to the first
-    // space.
-    if (d.whitespace) {
-        size_t e = 0;
-        while (e < line.size() && !is_py_space(static_cast<unsigned char>(line[e]))) ++e;
-        return line.substr(0, e);
-    }
-    size_t pos = line.find(d.sep);
-    // With no separator in the line, the whole line is the first field.
-    return pos == std::string_view::npos ? line : line.substr(0, pos);
+// Hands out the fields of one line from left to right, so a caller can stop as soon as it has
+// enough of them. An empty separator yields empty fields without end: only the first field may be
+// taken then. The cursor refers to `d`, which has to outlive it.
+class FieldCursor {
+public:
+    FieldCursor(std::string_view line, const Delimiter& d) noexcept : line_(line), d_(d) {}
+
+    // Stores the next field and returns true, or returns false once the line is used up.
+    bool next(std::string_view& field) {
+        if (d_.whitespace) {
+            while (pos_ < line_.size() && space_at(pos_)) ++pos_;
+            if (pos_ >= line_.size()) return false;
+            const size_t b = pos_;
+            while (pos_ < line_.size() && !space_at(pos_)) ++pos_;
+            field = line_.substr(b, pos_ - b);
+            return true;
+        }
+        if (done_) return false;
+        const size_t e = line_.find(d_.sep, pos_);
+        if (e == std::string_view::npos) {
+            // With no separator left, the rest of the line is the last field.
+            field = line_.substr(pos_);
+            done_ = true;
+            return true;
+        }
+        field = line_.substr(pos_, e - pos_);
+        // Skip the whole separator, so separators of several characters split correctly.
+        pos_ = e + d_.sep.size();
+        return true;
+    }
+
+private:
+    bool space_at(size_t i) const { return is_py_space(static_cast<unsigned char>(line_[i])); }
+
+    std::string_view line_;
+    const Delimiter& d_;
+    size_t pos_ = 0;
+    bool done_ = false;
+};
+
+// True for a first field that, stripped, is exactly four ASCII digits.
+bool is_year_field(std::string_view field) {
+    field = py_strip(field);
+    if (field.size() != 4) return false;
+    for (char c : field)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// How many fields, counted from the left, a line must be split into to serve all of `cols`. A
+// negative column counts from the end of the line, so it needs the full split.
+size_t fields_needed(const Column* cols, size_t ncols) noexcept {
+    size_t needed = 0;
+    for (size_t k = 0; k < ncols; ++k) {
+        const int64_t c = cols[k];
+        if (c < 0) return std::numeric_limits<size_t>::max();
+        const size_t count = static_cast<size_t>(c) + 1;
+        if (count > needed) needed = count;
+    }
+    return needed;
 }
 
 }  // namespace
 
 // Whitespace mode collapses runs of spaces and yields no empty fields; an all-space line yields
 // none at all. Separator mode keeps empty fields and always yields at least one: "a,,b" with ","
-// gives "a", "", "b". An empty separator would never advance `b`, so read_table refuses it before
-// any call reaches here.
+// gives "a", "", "b". An empty separator would never reach the end of the line, so it must be
+// refused before calling this.
 void split_fields(std::string_view line, const Delimiter& d, std::vector<std::string_view>& out) {
     out.clear();
-    if (d.whitespace) {
-        size_t i = 0;
-        const size_t n = line.size();
-        while (true) {
-            while (i < n && is_py_space(static_cast<unsigned char>(line[i]))) ++i;
-            if (i >= n) break;
-            size_t b = i;
-            while (i < n && !is_py_space(static_cast<unsigned char>(line[i]))) ++i;
-            out.push_back(line.substr(b, i - b));
-        }
-        return;
-    }
-    size_t b = 0;
-    while (true) {
-        size_t pos = line.find(d.sep, b);
-        if (pos == std::string_view::npos) {
-            out.push_back(line.substr(b));
-            return;
-        }
-        out.push_back(line.substr(b, pos - b));
-        // Skip the whole separator, so separators of several characters split correctly.
-        b = pos + d.sep.size();
-    }
+    FieldCursor cursor(line, d);
+    std::string_view field;
+    while (cursor.next(field)) out.push_back(field);
 }
 
 // A data line's first field, stripped, is exactly four ASCII digits. "1999,1,1" qualifies; a
 // header such as "LOCATION,..." does not.
 bool is_data_line(std::string_view stripped, const Delimiter& d) {
-    std::string_view first = py_strip(first_field(stripped, d));
-    if (first.size() != 4) return false;
-    for (char c : first)
-        if (c < '0' || c > '9') return false;
-    return true;
+    std::string_view first;
+    return FieldCursor(stripped, d).next(first) && is_year_field(first);
 }
 
 // The plain cast is only used once `v` is inside float's range. Finite values just above FLT_MAX
@@ -96,11 +121,13 @@
 
 // Column indices follow Python indexing over the split fields. With 3 fields, -1 picks field 2 and
 // 5 yields NaN, while -4 wraps to -1 and fails. A field that does not parse also yields NaN. On
-// failure, `out` may already be partly written.
-FieldError parse_fields(std::string_view stripped, const Delimiter& d, const Column* cols, size_t ncols,
-                        float* out, std::vector<std::string_view>& scratch) {
-    split_fields(stripped, d, scratch);
-    const int64_t n = static_cast<int64_t>(scratch.size());
+// failure, `out` may already be partly written. `fields` holds either all fields of the line or at
+// least the first fields_needed(cols, ncols) of them; both give the same result.
+namespace {
+
+FieldError convert_fields(const std::vector<std::string_view>& fields, const Column* cols, size_t ncols,
+                          float* out) {
+    const int64_t n = static_cast<int64_t>(fields.size());
     for (size_t k = 0; k < ncols; ++k) {
         int64_t c = cols[k];
         if (c >= n) {
@@ -112,11 +139,20 @@
             if (c < 0) return FieldError::index_out_of_range;
         }
         double v;
-        out[k] = parse_py_float(py_strip(scratch[static_cast<size_t>(c)]), v)
+        out[k] = parse_py_float(py_strip(fields[static_cast<size_t>(c)]), v)
                      ? to_float32(v)
                      : std::numeric_limits<float>::quiet_NaN();
     }
     return FieldError::none;
+}
+
+}  // namespace
+
+// Leaves the complete split of the line in `scratch`, whichever columns are asked for.
+FieldError parse_fields(std::string_view stripped, const Delimiter& d, const Column* cols, size_t ncols,
+                        float* out, std::vector<std::string_view>& scratch) {
+    split_fields(stripped, d, scratch);
+    return convert_fields(scratch, cols, ncols, out);
 }
 
 // The condition `b <= size` also visits the text after the last newline. Empty text therefore
@@ -128,6 +164,8 @@
     out.error = TableError::none;
     out.error_entry = 0;
     std::vector<std::string_view> scratch;
+    // Fields to the right of the last requested column are never split off.
+    const size_t needed = fields_needed(cols, ncols);
     size_t b = 0;
     while (b <= text.size()) {
         size_t e = text.find('\n', b);
@@ -154,10 +192,18 @@
             out.error_entry = out.entries.size();
             return;
         }
-        if (!is_data_line(line, d)) continue;
+        // The same test as is_data_line, but the cursor then carries on from the first field
+        // instead of splitting the line again from its start.
+        FieldCursor cursor(line, d);
+        std::string_view field;
+        if (!cursor.next(field) || !is_year_field(field)) continue;
+        scratch.clear();
+        do {
+            scratch.push_back(field);
+        } while (scratch.size() < needed && cursor.next(field));
         const size_t slot = out.values.size();
         out.values.resize(slot + ncols);
-        if (parse_fields(line, d, cols, ncols, out.values.data() + slot, scratch) != FieldError::none) {
+        if (convert_fields(scratch, cols, ncols, out.values.data() + slot) != FieldError::none) {
             // Drop the partial row so `values` keeps exactly `ncols` per entry.
             out.values.resize(slot);
             out.error = TableError::index_out_of_range;
